Bulk parameter calls take lists of pairs and values, but the command line makes users spell out every entry. Addressing elements 0 to 7 of one parameter means writing eight pairs, and giving them the same value means writing that value eight times. Long lists are tedious and easy to get wrong.

Let a pair cover an ascending range of elements, as in `BLOCK_LENGTH:0..7`, and let a number in a value list carry a repeat count, as in `i:960*8` or `v:0.5*8`. A range or count that is malformed, empty or above 1024 entries should be refused. Lists written out in full must keep their meaning.

The two list parsers map words to entries almost one to one. In ParsePairs, each part that passes the colon check yields one ParamIdElementPair, because the text after the colon goes straight to ParseInt and a single pair is pushed. In ParseValues, each i: or f: part pushes one value, and each number of a v: list pushes one float. Nothing in either loop lets one part stand for several entries.

That matters because the interface has bulk calls. SetParameterBulk takes a vector of pairs together with a vector of values, and GetParameterBulk takes a vector of pairs. Someone who sets the same block length on several elements has to repeat both the parameter name and the number. A shorthand for the pairs alone would solve only half of this, since the daemon probably expects as many values as pairs. I therefore want both notations at once.

For pairs I choose two dots between the first and the last element, both included. A single hyphen would be shorter, but elements may be negative, and "-2-1" would need rules about which hyphen is the sign. With dots, "-2..1" reads naturally as -2, -1, 0 and 1. The dots cannot occur inside an integer, so no element that is accepted today can be mistaken for a range.

For values I choose a star followed by a count after the number. An x would look familiar too, but it collides with the 0x prefix of hexadecimal integers. A star is part of no number, so it is unambiguous in both the integer and the float case. Its drawback is that shells treat it as a wildcard. Many shells pass the word on unchanged when no file matches, but some report an error, so quoting the word is the safe habit.

Another option is to let a part without a colon continue the previous parameter, as untagged numbers continue a v: list. That would turn "BLOCK_LENGTH:0,1,2" into three pairs. It saves only the names, though, and it gives a meaning to a missing colon, which today fails the whole list and so catches a forgotten parameter name. I prefer to keep that check and add a notation that has to be written on purpose.

Both notations are split off in small helpers next to SplitAtCommas. ParseElements returns the first and last element of a run, and a plain element is a run whose two ends are equal. SplitCount returns the word before the star and its count, which is 1 when there is no star. Both hand the numbers themselves to ParseInt, so the ends of a range and a repeat count follow the same rules as any other integer. The float parser does not have to learn anything about stars.

Take "BLOCK_LENGTH:0..3" as the first example. Today the text after the last colon is "0..3", ParseInt does not consume it wholly, and ParsePairs returns nullopt. With the new code ParseElements finds the dots, reads 0 and 3, and the loop pushes four pairs with the id BLOCK_LENGTH and the elements 0, 1, 2 and 3. "BLOCK_LENGTH:0,9:-1" contains no dots, so each of its parts gives a run of one element and the result is the same two pairs as before.

Take "v:0.5,1*3,i:2" as the second example. Today the part "1*3" reaches ParseFloat as it stands, which refuses it because of the trailing text, and the whole word gives nullopt. With the new code the first part opens a list with 0.5, and the second part continues that list with 1 three times. The last part adds the integer 2 as a separate value. The result is the list 0.5, 1, 1, 1 followed by 2. The count applies to the number that carries it and not to the list around it.

A short word can now ask for a great many entries, so a run needs a limit. Without one, a typing error such as "0..2000000000" would make the client build two billion pairs before anything is sent. I set kMaxRun to 1024 for both notations. It limits one run and not the whole list, because a list that somebody writes out in full has no limit in these loops today, and I do not want to introduce one. Whether the daemon accepts lists of that length still has to be checked, but it has to judge long lists in any case.

The bounds need some care. The elements of a range number last minus first plus one, so ParseElements refuses a difference of kMaxRun or more. "0..1023" is accepted with 1024 elements, and "0..1024" is refused. The difference is computed in int64, because the distance between the smallest and the largest int32 does not fit in 32 bits. The loop in ParsePairs counts in int64 as well, so a range that ends at INT32_MAX terminates instead of overflowing its counter.

Incomplete and reversed forms are refused rather than interpreted. "..3" and "0.." leave an empty word for ParseInt, and "3..0" fails the comparison of the two ends. For counts, "7*" has an empty count, "7*0" is below 1, and "7*2*3" leaves "2*3" as its count, which is not an integer. I refuse a count of 0 because a part that silently contributes nothing would leave the values out of step with the pairs.

In ParseValues the i: case moves below the opening of a v: list, so that SplitCount is called in one place for all tags. This does not change the outcome for an i: part, since the two conditions in between apply to the tag v only. "v:" with nothing after it still continues before any count is looked for, so it still gives an empty list. "v:*3" is not empty, but it has no number before the star, so ParseFloat receives an empty word and the list is refused.

ParseParamValue inherits the notation because it calls ParseValues and demands exactly one value. "v:0*64" is one list of 64 zeros and therefore passes, which is handy for setting a vector parameter. "i:1*2" is two values and is refused, just like "i:1,f:2". "i:1*1" is a single value and is accepted. I extend the comment there, since the number of parts no longer tells the reader how many values there are.

Tests should pin down the exact pairs of "BLOCK_LENGTH:0..3" and of a range that crosses zero, and the exact values of "i:960*4" and "v:0.5,1*3,i:2". They should also cover both sides of the limit for ranges and for counts, a range of one element such as "4..4", one that ends at 2147483647, and the incomplete and reversed forms. The fuzz target already checks that parsed pairs can be written again. That still holds, because a range leaves only ordinary pairs in the result, and those are presumably written one by one.

@@ -3,7 +3,8 @@
  * tagged values, and returns nullopt whenever a word is not wholly consumed or falls outside its
  * range. The integer parsers share ParseNumber, which yields an int64 so that each caller can
  * apply its own bounds before narrowing to 32 or 8 bits. The list parsers split a word at commas
- * and pass each part to the single-value parsers.
+ * and pass each part to the single-value parsers, once a range of elements ("0..7") or a repeat
+ * count ("960*8") has been split off.
  */
 #include "libkvox/calls/arguments.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Value = IKvox::ParamValue;
+
+/// The most entries that one range or one repeat count may stand for, so that a typing error does
+/// not fill the memory. A list written out in full has no such limit.
+constexpr int32_t kMaxRun = 1024;
 
 /// The whole word as a number of this type.
 template <typename Number>
@@ -69,6 +74,46 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return parts;
+}
+
+/// Consecutive elements of a parameter, both ends included.
+struct ElementRun {
+  int64_t first;
+  int64_t last;
+};
+
+/// One element, such as "4", or an ascending range, such as "0..7".
+std::optional<ElementRun> ParseElements(std::string_view word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    const auto element = ParseInt(word);
+    if (!element) return std::nullopt;
+    return ElementRun{*element, *element};
+  }
+  // A missing end leaves an empty word, which is no number.
+  const auto first = ParseInt(word.substr(0, dots));
+  const auto last = ParseInt(word.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The distance between two int32 may need 33 bits. "0..1023" has 1024 elements and is the
+  // longest range from 0.
+  if (int64_t{*last} - *first >= kMaxRun) return std::nullopt;
+  return ElementRun{*first, *last};
+}
+
+/// The word of a number and how many times it counts.
+struct RepeatedWord {
+  std::string_view word;
+  size_t count;
+};
+
+/// "960*8" is "960" eight times; a part without a star counts once. The word is not checked here.
+std::optional<RepeatedWord> SplitCount(std::string_view part) {
+  const size_t star = part.find('*');
+  if (star == std::string_view::npos) return RepeatedWord{part, 1};
+  // Only the first star splits, so a second one ends up in the count and fails there.
+  const auto count = ParseInt(part.substr(star + 1));
+  if (!count || *count < 1 || *count > kMaxRun) return std::nullopt;
+  return RepeatedWord{part.substr(0, star), static_cast<size_t>(*count)};
 }
 
 }  // namespace
@@ -160,7 +205,8 @@
 std::optional<Value> ParseParamValue(std::string_view word) {
   const auto values = ParseValues(word);
   // Exactly one value is allowed: "v:1,2,3" is one and passes, while "i:1,f:2" is two and is
-  // refused, as is an empty word.
+  // refused, as is an empty word. Repeat counts are applied before this check, so "v:0*64" is one
+  // list and passes, while "i:1*2" is two values and is refused.
   if (!values || values->size() != 1) return std::nullopt;
   return values->front();
 }
@@ -173,12 +219,16 @@
     const size_t colon = part.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto id = ParseParameterId(part.substr(0, colon));
-    const auto element = ParseInt(part.substr(colon + 1));
-    if (!id || !element) return std::nullopt;
-    IKvox::ParamIdElementPair pair;
-    pair.id = *id;
-    pair.element = *element;
-    pairs.push_back(pair);
+    const auto run = ParseElements(part.substr(colon + 1));
+    if (!id || !run) return std::nullopt;
+    // "BLOCK_LENGTH:0..2" gives the same pairs as "BLOCK_LENGTH:0,BLOCK_LENGTH:1,BLOCK_LENGTH:2".
+    // The counter has 64 bits so that it can pass a last element of INT32_MAX.
+    for (int64_t element = run->first; element <= run->last; ++element) {
+      IKvox::ParamIdElementPair pair;
+      pair.id = *id;
+      pair.element = static_cast<int32_t>(element);
+      pairs.push_back(pair);
+    }
   }
   return pairs;
 }
@@ -195,21 +245,26 @@
     // a lone "2" fails.
     const bool continues_list =
         tag == '\0' && !values.empty() && values.back().getTag() == Value::v;
-    if (tag == 'i') {
-      const auto number = ParseInt(part);
-      if (!number) return std::nullopt;
-      values.push_back(Value::make<Value::i>(*number));
-      continue;
-    }
     if (tag == 'v') values.push_back(Value::make<Value::v>(std::vector<float>()));
     // "v:" with nothing after it yields an empty list.
     if (tag == 'v' && part.empty()) continue;
-    const auto number = ParseFloat(part);
+    // A count repeats its own number only: "i:7*2" gives two integers, while "v:1,2*3" gives one
+    // list of 1, 2, 2 and 2.
+    const auto run = SplitCount(part);
+    if (!run) return std::nullopt;
+    if (tag == 'i') {
+      const auto number = ParseInt(run->word);
+      if (!number) return std::nullopt;
+      values.insert(values.end(), run->count, Value::make<Value::i>(*number));
+      continue;
+    }
+    const auto number = ParseFloat(run->word);
     if (!number) return std::nullopt;
     if (tag == 'f') {
-      values.push_back(Value::make<Value::f>(*number));
+      values.insert(values.end(), run->count, Value::make<Value::f>(*number));
     } else if (tag == 'v' || continues_list) {
-      values.back().get<Value::v>().push_back(*number);
+      auto& list = values.back().get<Value::v>();
+      list.insert(list.end(), run->count, *number);
     } else {
       return std::nullopt;
     }
